The follow command does more window searching than it needs before it taps anything. To find the anchor's face, it tests whether a finger can reach each untitled button in the top band, although only the left-most reachable one is used. To pick one face on the audience strip, it tests all of them. While it waits for the anchor's card, it can read the same card twice in one check. Please cut this repeated work on the main thread. The command must still choose the same faces and print the same messages.

The expensive step here is ConsoleTouch::reachableWhere. It takes a window and a predicate and answers with the first view in reading order that the predicate picks and a finger can reach. A call that asks about one known view therefore probably walks a good part of the window's tree, and it has to establish that nothing covers the view. Calling it once per candidate multiplies that walk by the number of candidates, all on the main thread.

collectFaceButtons makes that call for each visible untitled button whose bottom edge is within the top band, before the button is pushed into the result. anchorFace then runs std::min_element over the survivors and keeps only the left-most. Suppose the band holds four such buttons at x = 12, 250, 290 and 330, all reachable. The present lines make four reachability calls to return the button at 12. If the buttons are ordered by x first and tested from the left, the first call already settles the answer.

I therefore let collectFaceButtons gather by title and position only, which needs no window argument, and move the reachability test into anchorFace. There I order the buttons with the comparator that is already in place and take the first reachable one with std::find_if. The sort has to be std::stable_sort. std::min_element returns the first of several equal elements, so two buttons with the same x must keep their tree order for the result to match. If a covered button sits at x = 0 in the same example, it is tested and rejected, and then 12 is accepted: two calls instead of five.

The audience strip has the same problem in another form. facesInSight builds the full list of reachable faces, and followThroughFaces uses just one entry of it, faces[face]. The comment there describes tapping a face, reading its card and putting it away until the right user turns up, so the list is probably rebuilt for each face tried. With five reachable faces and the wanted user on the second, the present code makes five calls for index 0 and five more for index 1, ten in total. A search that stops at the requested face makes one call and then two, three in total.

I considered keeping the list of faces between steps, which would save even more. The views are raw pointers, though, and cards open and close between steps while people may enter or leave the room, so a kept pointer could go stale. Searching the tree afresh at each step keeps today's behaviour in that respect. The saving comes only from ending the walk early: the search carries a count of reachable faces still to pass over and returns the view when that count is zero.

Edge cases follow from that count. A face that is hidden or out of reach does not reduce it, just as such a face never entered the list. When the index is past the last reachable face, or there is no key window, the search returns null, and that leads to the same error text as face >= faces.size() does now. This end-of-strip case still tests all the faces, because it has to know that none is left. For five faces and a user who is not among them, the total goes from thirty calls to twenty.

The third spot is the wait after the anchor's face is tapped. Its condition calls cardAtRest() once to see whether there is a card and again to read userId. While no card is at rest, the && stops after the first call, so the double work occurs only when a card is there. Holding the optional in a local gives the same answer from one read, and both halves of the condition then plainly refer to the same card.

Tests should pin the choices rather than the timing. For the anchor, a covered untitled button to the left of the head pill must be skipped, and of two reachable buttons at equal x the earlier one in the tree must win. For the strip, an unreachable face between two reachable ones must not use up an index, and running past the last face must still give the error about a user who is neither the anchor nor in sight. Where a test can count predicate or tree visits, the count should fall when the wanted face comes early.

@@ -109,16 +109,15 @@
 // The anchor's face: the head pill's picture at the room's top left, the
 // left-most button without a title in the top fifth of the window. Null
 // when the user is not the room's anchor.
-void collectFaceButtons(ui::UIWindow& window, ui::UIView& view, double top, std::vector<ui::UIView*>& out)
+void collectFaceButtons(ui::UIView& view, double top, std::vector<ui::UIView*>& out)
 {
     if (view.isHidden())
         return;
     if (auto* button = view.as<ui::UIButton>(); button && button->currentTitle().empty()
-        && view.convertRectTo(view.bounds(), nullptr).maxY() <= top
-        && ConsoleTouch::reachableWhere(window, [&view](ui::UIView& v) { return &v == &view; }))
+        && view.convertRectTo(view.bounds(), nullptr).maxY() <= top)
         out.push_back(&view);
     for (const auto& child : view.subviews())
-        collectFaceButtons(window, *child, top, out);
+        collectFaceButtons(*child, top, out);
 }
 
 ui::UIView* anchorFace(int64_t userId)
@@ -135,30 +134,41 @@
     if (!window)
         return nullptr;
     std::vector<ui::UIView*> buttons;
-    collectFaceButtons(*window, *window, window->bounds().height() * kTopBand, buttons);
-    const auto leftMost = std::min_element(buttons.begin(), buttons.end(), [](ui::UIView* a, ui::UIView* b) {
+    collectFaceButtons(*window, window->bounds().height() * kTopBand, buttons);
+    // Whether a finger reaches a button is a search of the window, so the
+    // buttons are tried from the left and the first one reached ends it.
+    std::stable_sort(buttons.begin(), buttons.end(), [](ui::UIView* a, ui::UIView* b) {
         return a->convertRectTo(a->bounds(), nullptr).x() < b->convertRectTo(b->bounds(), nullptr).x();
     });
+    const auto leftMost = std::find_if(buttons.begin(), buttons.end(), [window](ui::UIView* button) {
+        return ConsoleTouch::reachableWhere(*window, [button](ui::UIView& v) { return &v == button; }) != nullptr;
+    });
     return leftMost == buttons.end() ? nullptr : *leftMost;
 }
 
-void collectFaces(ui::UIWindow& window, ui::UIView& view, std::vector<ui::UIView*>& out)
+// The face in sight that comes after `toSkip` others; the walk ends there,
+// and the faces behind it are not tested for a finger's reach.
+ui::UIView* findFace(ui::UIWindow& window, ui::UIView& view, size_t& toSkip)
 {
     if (view.isHidden())
-        return;
-    if (view.tag() == kFaceTag && ConsoleTouch::reachableWhere(window, [&view](ui::UIView& v) { return &v == &view; }))
-        out.push_back(&view);
+        return nullptr;
+    if (view.tag() == kFaceTag && ConsoleTouch::reachableWhere(window, [&view](ui::UIView& v) { return &v == &view; })) {
+        if (toSkip == 0)
+            return &view;
+        --toSkip;
+    }
     for (const auto& child : view.subviews())
-        collectFaces(window, *child, out);
-}
-
-// The audience strip's faces in sight, in reading order.
-std::vector<ui::UIView*> facesInSight()
-{
-    std::vector<ui::UIView*> faces;
-    if (ui::UIWindow* window = ConsoleTouch::keyWindow())
-        collectFaces(*window, *window, faces);
-    return faces;
+        if (ui::UIView* found = findFace(window, *child, toSkip))
+            return found;
+    return nullptr;
+}
+
+// The audience strip's face in sight at index (from 0), in reading order;
+// null past the last one.
+ui::UIView* faceInSight(size_t index)
+{
+    ui::UIWindow* window = ConsoleTouch::keyWindow();
+    return window ? findFace(*window, *window, index) : nullptr;
 }
 
 void tapBesideCard()
@@ -187,7 +197,11 @@
             console::event("error", "follow: " + opened.text);
             return done();
         }
-        return pollUntil([userId] { return cardAtRest() && cardAtRest()->userId == userId; }, kCloseWait,
+        const auto anchorCardShown = [userId] {
+            const auto card = cardAtRest();
+            return card && card->userId == userId;
+        };
+        return pollUntil(anchorCardShown, kCloseWait,
                          [this, userId](bool) { followOnCard(userId, true); });
     }
     followThroughFaces(userId, 0);
@@ -197,13 +211,12 @@
 {
     // A person looks along the audience strip: a face is tapped, its card
     // read, and put away again until the card reads the user's number.
-    const auto faces = facesInSight();
-    if (face >= faces.size()) {
+    ui::UIView* tapped = faceInSight(face);
+    if (!tapped) {
         console::event("error", "follow: user " + std::to_string(userId)
                                     + " is neither the room's anchor nor in sight on its audience strip");
         return done();
     }
-    ui::UIView* tapped = faces[face];
     const auto opened = ConsoleTouch::tapWhere([tapped](ui::UIView& v) { return &v == tapped; }, "a face on the audience strip");
     if (!opened.ok) {
         console::event("error", "follow: " + opened.text);
